When the actor benchmark cannot set itself up, it gives no reason. A map file that cannot be opened or fully written, a block picture that cannot be made or saved, and a map or actor type that the library refuses all end in the same bare failure. A scratch folder that cannot be made, or that cannot be removed after the benchmarks have run, gives exit status 1 without a word. Each of these failures should say on standard error which step failed and why, as far as the reason is known. Successful runs and exit statuses stay as they are.

Prepara writes a map file, paints a picture and hands both to the library, and each of these steps can fail. Today every failure that it notices becomes a plain false. The last return makes this worst, because it joins the test of mapa, T2D2M_DefineMarcas, T2D2M_DefineGravidade and T2D2A_CarregaAtor with &&. Four different causes therefore look the same to whoever started the program.

Some failures are not noticed at all. The result of fclose is ignored, although stdio may hold the last part of the data in its buffer until then, so a full disk can show up only at that call. The surface s goes into SDL_FillRect without a test for null, and SDL 1.2 probably does not tolerate a null surface there. The result of SDL_FillRect is dropped too. There is also a small leak: when fwrite writes less than arquivo.size(), Prepara returns without closing f.

main has two silent exits of its own. If benchutil::CriaPasta returns an empty string, the program returns 1 and prints nothing. At the end, the result of benchutil::ApagaPasta only selects between 0 and 1, so a finished run can exit with 1 after printing normal results, and nothing explains the status.

I want one small function that prints "could not", the action and the reason to stderr, and then returns false. With that return value, a failing step in Prepara stays a single return statement. The alternative is to let Prepara return an error string for main to print, but that changes its bool contract and still does not serve the two folder cases in main. Exceptions would not fit either, since the file reports failure through return values. Prepara still answers false whenever a step fails, so its caller needs no change.

For the file steps, the reason comes from errno through strerror. I copy errno into a local before building the message, because joining strings may allocate memory and an allocation is allowed to change errno. If the write falls short, I keep its error and still close f. The error from fclose is used only when the write itself succeeded, because otherwise a later and less useful error could hide the first one. POSIX sets errno for all three calls, and the program already depends on POSIX through setenv and mkdtemp.

The SDL steps have SDL_GetError. A null surface is reported at once, since there is nothing to free. When painting or saving fails, I print the message before SDL_FreeSurface, so the text is read while it still belongs to that failure, and the surface is then freed on both paths. Saving is attempted only if painting succeeded, because an unpainted picture is not the one that the benchmark means to load.

The library calls return only a handle or a bool, so the honest reason is the name of the call and what it returned. T2D2A_CarregaAtor also prints its own line naming the file that failed, and that goes to standard output, so the new message complements it. Splitting the && chain into separate tests keeps the order of the calls, and a failure still prevents the later ones. A successful setup therefore makes the same library calls with the same arguments.

Take a disk that fills up while the map is being written. Suppose fwrite returns arquivo.size() because the tail fits in the buffer, and fclose then fails with ENOSPC. Under the present lines Prepara carries on and gives the library an incomplete file, so the trouble appears later as a map that fails to load, if it appears at all. Under the new lines escreveu becomes false, erro holds ENOSPC, and the output is "could not write", the path in fmp and typically "No space left on device". Prepara then returns false before it touches the picture.

For a second example, let T2D2M_CarregaMapa return 0. Today mapa != 0 is false and the function returns false in silence. Afterwards stderr names both input files and says "T2D2M_CarregaMapa returned 0". For the final cleanup, benchutil::ApagaPasta keeps its error_code to itself, so main can give only the folder's path and say that some of it is still on disk. The path is the useful part, because someone can then delete the folder by hand. The exit status is still 1 in that case and 0 otherwise.

A check should pin down that a normal run prints none of these messages and exits with 0. The easiest failure to provoke is probably an unwritable /tmp, which should give the scratch folder message and status 1. The errno there is read after CriaPasta has returned and its local string has been destroyed. Freeing memory rarely changes errno, so I accept that rather than touch the shared header.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
 std::string pasta;
 unsigned mapa;
 constexpr int COLUNAS = 200, LINHAS = 30, BLOCO = 16;
+
+// Says on standard error what could not be done and why; always false, for a step to return.
+bool Falha(const std::string& acao, const char* motivo)
+{
+    std::fprintf(stderr, "could not %s: %s\n", acao.c_str(), motivo);
+    return false;
+}
 
 void Poe16(std::string& s, int v)
 {
@@ -62,23 +71,45 @@
     const std::string arquivo =
         Chunk("FORM", "FMAP" + Chunk("MPHD", mphd) + Chunk("BODY", camada) + Chunk("LYR1", camada));
     FILE* f = std::fopen(fmp.c_str(), "wb");
-    if (!f || std::fwrite(arquivo.data(), 1, arquivo.size(), f) != arquivo.size())
-        return false;
-    std::fclose(f);
+    if (!f) {
+        const int erro = errno;
+        return Falha("open " + fmp, std::strerror(erro));
+    }
+    bool escreveu = std::fwrite(arquivo.data(), 1, arquivo.size(), f) == arquivo.size();
+    int erro = errno;
+    // The close writes what is still buffered, so it can fail too; the first error is kept.
+    if (std::fclose(f) != 0 && escreveu) {
+        erro = errno;
+        escreveu = false;
+    }
+    if (!escreveu)
+        return Falha("write " + fmp, std::strerror(erro));
     // One picture serves as block set (8 frames) and as the actor's frame.
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 8 * BLOCO, BLOCO, 32, 0xFF0000, 0xFF00,
                                           0xFF, 0);
-    SDL_FillRect(s, nullptr, 0x40A040);
+    if (!s)
+        return Falha("create the block picture", SDL_GetError());
     const std::string bmp = pasta + "/blocos.bmp";
-    const bool gravou = SDL_SaveBMP(s, bmp.c_str()) == 0;
+    const bool gravou = SDL_FillRect(s, nullptr, 0x40A040) == 0 &&
+                        SDL_SaveBMP(s, bmp.c_str()) == 0;
+    if (!gravou)
+        Falha("paint and save " + bmp, SDL_GetError());
     SDL_FreeSurface(s);
     if (!gravou)
         return false;
     mapa = T2D2M_CarregaMapa(fmp.c_str(), bmp.c_str());
+    if (mapa == 0)
+        return Falha("load the map " + fmp + " with the blocks of " + bmp,
+                     "T2D2M_CarregaMapa returned 0");
+    if (!T2D2M_DefineMarcas(mapa, 1, 0))
+        return Falha("choose the map's marker layer", "T2D2M_DefineMarcas returned false");
+    if (!T2D2M_DefineGravidade(mapa, 600, 600))
+        return Falha("set the map's gravity", "T2D2M_DefineGravidade returned false");
     T2D2A_Animacao anim = {2, 4, {0, 1}};
-    return mapa != 0 && T2D2M_DefineMarcas(mapa, 1, 0) && T2D2M_DefineGravidade(mapa, 600, 600) &&
-           T2D2A_CarregaAtor(0, bmp.c_str(), BLOCO, BLOCO, 0, 0, BLOCO, BLOCO, &anim, false,
-                             nullptr, 0, nullptr, 1);
+    if (!T2D2A_CarregaAtor(0, bmp.c_str(), BLOCO, BLOCO, 0, 0, BLOCO, BLOCO, &anim, false,
+                           nullptr, 0, nullptr, 1))
+        return Falha("register the actor type with " + bmp, "T2D2A_CarregaAtor returned false");
+    return true;
 }
 
 // n actors spread over the map's width and height, walking left or right at 1.5.
@@ -142,8 +173,11 @@
     if (!std::getenv("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     pasta = benchutil::CriaPasta("bench_atores");
-    if (pasta.empty())
-        return 1;
+    if (pasta.empty()) {
+        const int erro = errno;
+        Falha("make a scratch folder in /tmp", std::strerror(erro));
+        return 1;
+    }
     if (!T2D2_Inicia(640, 480, T2D2_JANELA, T2D2_DESENHO_PADRAO, "bench")) {
         benchutil::ApagaPasta(pasta);
         return 1;
@@ -162,5 +196,9 @@
     T2D2A_Encerra();
     T2D2M_Encerra();
     T2D2_Encerra();
-    return benchutil::ApagaPasta(pasta) ? 0 : 1;
-}
+    if (!benchutil::ApagaPasta(pasta)) {
+        Falha("remove the scratch folder " + pasta, "some of it is still on disk");
+        return 1;
+    }
+    return 0;
+}
